ChangeHead can be called only on Vosk, HESK and Irel of Obj_Enemy_2. On any puppet of the other four stages, and on Zenk and Bran of the second, it is empty, so calling it throws. A phase controller therefore has to know which stage is up before it can change a face. Make ChangeHead callable on every puppet of every stage. Where a stage has no cross-fade, the new head should show at once and the puppet's other fields should stay untouched. The three existing cross-fades must behave as they do now.

ChangeHead is a std::function<void(int)> field of Puppet, and it starts out empty. The only code here that fills it is BindChangeHead, and the only constructor that calls BindChangeHead is that of Obj_Enemy_2, for Vosk, HESK and Irel. The constructors of the other four stages register their puppets with Own, all but the first stage's after setting a few starting values, and leave ChangeHead alone. Zenk and Bran on the second stage are left empty as well.

An empty std::function throws std::bad_function_call when it is called. A controller that wants a new face on the third stage must therefore write HeadNum itself, while on the second stage it must call ChangeHead to get the fade. That makes the way a head changes a matter for the caller, although it is really a property of the stage. If a scripted line moves from one stage to another, the wrong choice either throws or silently loses the fade.

The tempting fix is to call BindChangeHead everywhere, but that would be wrong. Its lambda only starts a fade: it stores the old head in temp0, sets HeadNum and resets temp1 to 0. Something then has to advance temp1, and of the five stages only Obj_Enemy_2 has a step of its own that does this. On another stage temp1 would be reset with nothing to move it on. The temp fields are also general extras of the record, so another stage may well use them for something different, and overwriting them could disturb its picture.

So I want a second, smaller binder, BindCutHead, whose lambda assigns HeadNum and does nothing else. That is exactly what a controller does today when it writes the field by hand, so the drawing code sees nothing new. Each constructor names the puppets it binds, in the same style as the existing three calls. I considered looping over the registered records and filling in whichever ChangeHead is still empty. It would be shorter, but it would depend on running after the Own calls, and it would hide which puppets fade and which cut. With explicit lines that choice can be read in the constructor.

Take Zenk on the third stage, whose HeadNum starts at 0. Today Zenk.ChangeHead(4) throws and HeadNum remains 0. With the cut bound, the same call leaves HeadNum at 4, and temp0 and temp1 keep whatever they held. Compare HESK on the second stage, also starting from HeadNum 0: ChangeHead(2) gives temp0 = 0, HeadNum = 2 and temp1 = 0, both now and afterwards, because BindChangeHead and its three calls stay as they are.

There are a few edge cases. Asking for the head already shown is harmless with a cut, since HeadNum is assigned the value it has. A selector that the stage does not list draws nothing, just as it does when HeadNum is written directly, so I add no range check: the binder does not know how many heads a puppet has. The lambda captures the puppet by reference, as the existing one does. That is sound because each puppet is a member of the enemy whose constructor binds it, and instances cannot be copied.

One difference can be noticed without calling anything: code that tests whether ChangeHead is set now finds it set on every puppet. If such a test falls back to writing HeadNum, the result is the same, because the cut performs that very assignment. Direct writes to HeadNum also keep working, so no controller has to change along with this.

A test should create each of the five stages, walk its Records() and check that every ChangeHead is set. For a puppet with a cut, it should put distinctive values in temp0 and temp1, call ChangeHead and expect only HeadNum to differ. For Vosk, HESK and Irel on the second stage, it should expect the old head in temp0 and 0 in temp1 right after the call. That pins down which puppets fade and which cut, so a later mix-up between the two binders would be caught.

@@ -15,9 +15,20 @@
         p.temp1 = 0;
     };
 }
+
+// Shows head n at once, for a puppet whose stage advances no cross-fade. The temp fields are left
+// alone: nothing would move a fade on, and a stage may use them for something else.
+void BindCutHead(Puppet& p) {
+    p.ChangeHead = [&p](int n) {
+        p.HeadNum = n;
+    };
+}
 }  // namespace
 
 Obj_Enemy_1::Obj_Enemy_1() {
+    BindCutHead(Vosk);
+    BindCutHead(HESK);
+    BindCutHead(Irel);
     Own("Vosk", Vosk);
     Own("HESK", HESK);
     Own("Irel", Irel);
@@ -36,6 +47,9 @@
     BindChangeHead(Vosk);
     BindChangeHead(HESK);
     BindChangeHead(Irel);
+    // The step advances no cross-fade for these two.
+    BindCutHead(Zenk);
+    BindCutHead(Bran);
     Own("HESK", HESK);
     Own("Bran", Bran);
     Own("Vosk", Vosk);
@@ -53,6 +67,9 @@
 Obj_Enemy_3::Obj_Enemy_3() {
     HESK.BodyNum = 1;
     Zenk.BodyNum = 1;
+    BindCutHead(HESK);
+    BindCutHead(Irel);
+    BindCutHead(Zenk);
     Own("Zenk", Zenk);
     Own("HESK", HESK);
     Own("Irel", Irel);
@@ -67,6 +84,9 @@
 Obj_Enemy_4::Obj_Enemy_4() {
     HESK.IpadNum = 1;
     Irel.Bonex = 900;  // waiting off screen
+    BindCutHead(HESK);
+    BindCutHead(Irel);
+    BindCutHead(Zenk);
     Own("HESK", HESK);
     Own("Irel", Irel);
     Own("Zenk", Zenk);
@@ -84,6 +104,11 @@
     HESK.Hand1Num = 1;
     HESK.ShakeMode = 1;
     Zenk.ShakeMode = 1;
+    BindCutHead(HESK);
+    BindCutHead(Irel);
+    BindCutHead(Zenk);
+    BindCutHead(Orvath);
+    BindCutHead(Vosk);
     Own("Orvath", Orvath);
     Own("Vosk", Vosk);
     Own("HESK", HESK);
